The picture tests for vesk-inspect check a successful grey load only on a two-pixel PGM, against a hash typed in as a literal, so every further picture would need another hash worked out by hand. Let the tests state the expected summary from a picture's sides and pixels, and use that to cover more loads: grey pictures of several shapes, sides above 255, and BMP rows with every amount of padding. The failed-load test should also show that the uncut BMP, and the PGM under its own extension, do load. All existing checks must stay.

The grey case writes a PGM of two pixels, 'a' and 'b', runs the picture command on it and compares standard output with a complete JSON line. That line contains the hash 089c4407b545986a as a literal. It is a strong check for this one picture, but it says nothing about how the hash follows from the pixels. Anyone who wants a second picture has to obtain another 16-digit number first.

That cost is the real cause of the thin coverage. The easy way to get such a number is to run the tool and paste in what it prints, and a test written that way only confirms whatever the tool does on that day. I want the expected line to come from the inputs of the test instead, so that a wrong row order, a stray padding byte or a truncated side makes the comparison fail.

The field name fnv1a64 says which hash is meant, and the existing literal agrees with it. The 64-bit FNV-1a hash starts from 0xcbf29ce484222325, xors in each byte and multiplies by 0x100000001b3. For the byte 'a' this gives af63dc4c8601ec8c, and continuing with 'b' gives 089c4407b545986a, exactly the number in the grey check. The leading zero in that value also shows that the tool prints all 16 digits, so my formatting must pad with zeros.

I therefore add fnv1a64, which hashes a vector of bytes, and summary, which builds the whole JSON line from the width, height, format, bytes per pixel and pixels. A small expectSummary runs the command on a file and checks both the exit status and the output, naming the file when either is wrong. These helpers belong beside logBody in the unnamed namespace, because they serve the picture command and no other test needs them yet.

A helper that computes expected values can itself be wrong, and then it would blame the tool. For that reason I keep the literal check on the grey picture and add a comparison of summary(2, 1, 2, 1, {'a', 'b'}) with the same output. If the helper ever drifts in its hash, its digit padding or its field order, this comparison fails right next to a literal that still passes, which points straight at the helper.

The alternative is a table of further literals in the style of the grey line. It needs no helper, but each entry would be opaque to a reader and tedious to verify, and a picture with many pixels would be no easier to justify. Parsing the JSON and checking the fields one at a time is another option. It would loosen the comparison, because the present check also fixes the order of the fields and the final newline.

For grey pictures I take twelve levels, with 0 and 255 among them, and lay them out at widths 1, 2, 3, 4, 6 and 12. The height is always 12 divided by the width, so the pixel bytes, and hence the hash, are the same in all six files while the sides differ. A loader that aligned its rows to four bytes would go wrong at widths such as 3 and 6, and swapped sides would show at once.

Small pictures cannot reveal a side that has been squeezed into one byte. A picture of 300 by 257 does, since both numbers exceed 255. Its pixels are the index modulo 251, and because 300 is not a multiple of 251, neighbouring rows differ. The expected hash then covers 77100 bytes, which nobody would want to justify as a literal, while the loop in the helper handles it without any special treatment.

BMP needs more care, because the file format pads each row to a multiple of four bytes. PictureFiles::bmp does this already: rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding. Widths 1 to 4 therefore cover every possible amount. I use three rows in each file, so that padding left in the pixel data would shift the rows that follow it and change the hash.

A 24-bit BMP also stores its pixels as blue, green, red, and the lines I rely on do not tell me whether the tool hashes them in that order or swaps them. I do not want to build a guess into the test. Giving the three channels of each pixel the same value makes the expected hash independent of the channel order, while values that differ from pixel to pixel still expose misplaced rows. The row order itself I take from PictureFiles, which states that CPicture holds the top row first.

The test of failed loads has a related gap. It expects cut.bmp and cut.PNG to be rejected, but it does not show that the same contents are acceptable when the cut or the misleading name is absent. If the builder produced a broken 4 by 4 BMP, cut.bmp would still fail, and the test would pass for the wrong reason. Loading the whole BMP and the same PGM under the .pgm extension first removes that doubt.

The one-pixel PGM makes a convenient worked example. At present its content is written only as cut.PNG, and the test expects an error for it. With the new check, the same bytes in whole.pgm must exit with 0 and print width 1, height 1, format 2, one byte per pixel and the hash af63bc4c8601b62c, which is what the helper gives for the single byte 1. The four failing cases and their messages keep their present expectations.

I leave some things out deliberately. I do not check the log in the new loads, because the grey lines I build on do not establish what the engine writes for a PGM. I also avoid a palette BMP: which format number and how many bytes per pixel the tool reports for it would be a guess, and it should be settled from the loader before a test fixes it.

The remaining work is small. The helpers use fixed-width integers, stream manipulators and string streams, so cstdint, iomanip and sstream belong among the standard includes. The comment at the top of the file describes what the tests compare, so it should mention where the expected summaries come from. What must stay pinned is the literal hash, because every computed expectation depends on it for its credibility.

@@ -3,7 +3,8 @@
  * the JSON summary on standard output, the exit status and what the engine logged. inspect forks
  * the tool in the test's working folder, captures its standard output in stdout.txt and reads its
  * standard error through a pipe. logBody then drops the log's framing lines, so the tests compare
- * only the messages themselves.
+ * only the messages themselves. summary builds the expected JSON line from a picture's sides and
+ * pixels, so that a test can choose both freely; a literal hash in the first test pins it down.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +100,40 @@
     return body;
 }
 
+// The 64-bit FNV-1a hash of the bytes in their order, as 16 lower-case
+// hexadecimal digits with leading zeros.
+std::string fnv1a64(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::ostringstream digits;
+    digits << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return digits.str();
+}
+
+// The line that the picture command prints for a picture with these pixels,
+// top row first. The format is the number that the tool prints: 0 for a 24-bit
+// BMP, 2 for a grey PGM.
+std::string summary(int width, int height, int format, int bytesPerPixel, const std::vector<std::uint8_t>& pixels)
+{
+    std::ostringstream line;
+    line << "{\"width\":" << width << ",\"height\":" << height << ",\"format\":" << format
+         << ",\"bytesPerPixel\":" << bytesPerPixel << ",\"fnv1a64\":\"" << fnv1a64(pixels) << "\"}\n";
+    return line.str();
+}
+
+// Runs the picture command on the file and expects it to succeed and to print
+// exactly the given summary.
+void expectSummary(const std::string& file, const std::string& expected)
+{
+    const Outcome run = inspect({"picture", file});
+    EXPECT_EQ(run.status, 0) << file;
+    EXPECT_EQ(run.out, expected) << file;
+}
+
 }  // namespace
 
 using InspectPictureTest = TempWorkDir;
@@ -119,6 +157,9 @@
     const Outcome grey = inspect({"picture", "grey.pgm"});
     EXPECT_EQ(grey.status, 0);
     EXPECT_EQ(grey.out, "{\"width\":2,\"height\":1,\"format\":2,\"bytesPerPixel\":1,\"fnv1a64\":\"089c4407b545986a\"}\n");
+    // The same line built from the sides and the two bytes. This ties summary, on which the other
+    // tests rely, to the literal hash above.
+    EXPECT_EQ(summary(2, 1, 2, 1, {'a', 'b'}), grey.out);
 }
 
 TEST_F(InspectPictureTest, FailedLoadsExitWithOneAndTheEngineMessage)
@@ -131,6 +172,12 @@
     // files.
     writeFile("cut.PNG", PictureFiles::pgm(1, 1, {1}));
     writeFile("model.obj", "v 0 0 0\n");
+    // Only the cut and the name are at fault: the whole BMP loads, and so does the same PGM under
+    // its own extension.
+    writeFile("whole.bmp", bmp);
+    expectSummary("whole.bmp", summary(4, 4, 0, 3, std::vector<std::uint8_t>(48, 1)));
+    writeFile("whole.pgm", PictureFiles::pgm(1, 1, {1}));
+    expectSummary("whole.pgm", summary(1, 1, 2, 1, {1}));
     const std::vector<std::pair<std::string, std::string>> cases{
         {"missing.png", " -> [ ERROR ] VESK::CPictureLoader::loadFromFile missing.png [FAILED]"},
         {"cut.bmp", " -> [ ERROR ] VESK::CPictureLoader::loadFromFile cut.bmp [FAILED]"},
@@ -148,6 +195,43 @@
     }
 }
 
+TEST_F(InspectPictureTest, GreyPicturesOfEveryShapeHashTheirPixels)
+{
+    // The same twelve grey levels, black and white among them, in each shape that holds them: the
+    // sides change, the hash does not.
+    const std::vector<std::uint8_t> grey{0, 255, 128, 1, 254, 127, 7, 77, 177, 3, 33, 233};
+    for (const int width : {1, 2, 3, 4, 6, 12}) {
+        const int height = 12 / width;
+        const std::string file = "grey" + std::to_string(width) + ".pgm";
+        writeFile(file, PictureFiles::pgm(width, height, grey));
+        expectSummary(file, summary(width, height, 2, 1, grey));
+    }
+}
+
+TEST_F(InspectPictureTest, SidesAbove255ArePrintedWhole)
+{
+    // 300 is not a multiple of 251, so neighbouring rows differ.
+    std::vector<std::uint8_t> grey(300 * 257);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<std::uint8_t>(i % 251);
+    writeFile("large.pgm", PictureFiles::pgm(300, 257, grey));
+    expectSummary("large.pgm", summary(300, 257, 2, 1, grey));
+}
+
+TEST_F(InspectPictureTest, BmpRowPaddingStaysOutOfTheHash)
+{
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding in the file. The three
+    // channels of a pixel are equal, so the expected hash does not depend on their order.
+    for (const int width : {1, 2, 3, 4}) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < width * 3; ++i)
+            pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(10 + i));
+        const std::string file = "rows" + std::to_string(width) + ".bmp";
+        writeFile(file, PictureFiles::bmp(width, 3, pixels));
+        expectSummary(file, summary(width, 3, 0, 3, pixels));
+    }
+}
+
 TEST_F(InspectPictureTest, UsageErrorsExitWithTwo)
 {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
